When sending an empty slot fails, the page ends and the same command stays current, although its games have already been written. The next page shows those games again. While an empty slot keeps failing, the following commands do not get their turn. A page that ends on an empty slot should leave the next command current, with the finished command starting over at its first game on its next visit.

WritePage writes a command's games first and then fills its share up with empty slots by calling writeSlot with nullptr. When a slot writer calls EndPage on one of those empty slots, the loop returns at once. That return skips the two steps that close a command's turn, which are setting Position to 0 when filledUp is true and incrementing CurrentCommand. By then Position already equals the number of games, because the share only needs filling once the games have run out.

Take two commands, GamesToShow 4, no grouping, two games in the first command and a send that fails on the third slot. With the present lines the call ends with Position 2 and CurrentCommand 0. The next call probably resets a Position that has run past the games, so the first command begins again at its first game. If the third slot fails again, the state is the same again and the second command does not come up. With the new lines the same call ends with Position 0 and CurrentCommand 1, so the next page belongs to the second command.

A failure on a game slot is a different case and stays as it is. The record set is meant to stay at that game so that the next call shows it again, and that is useful because the game has not reached the sign. An empty slot carries no game that could be lost. Its old content may stay on the sign until a later page writes that slot, but repeating the whole command only to blank it costs the other commands their turn. Retrying just the empty slot would need a remembered slot number that outlives the kit, which is too much for a blank.

I put the two closing steps into a small helper, FinishCommand, and call it both from the empty-slot failure and from the normal end of a turn. The failure path passes true for startOver, since reaching an empty slot already means that the share was filled up. The normal path passes filledUp, so a command whose games end exactly with its share keeps its Position as it does today. Breaking out of the loop and falling through would also reach the closing steps, but a grouped page would then go on to the next command unless the last return also tested pageEnded_. An explicit return is easier to follow. CurrentCommand can end one past the last set on the failure path too, and the range check at the start of the next call already covers that.

A test should fail an empty slot with two commands and check that CurrentCommand is 1 and the first command's Position is 0, with and without grouping. It should also cover a failure on the last empty slot and a command without any games, which moves on in the same way. A further check should confirm that a failed game slot still leaves CurrentCommand and Position on that game.

@@ -27,6 +27,15 @@
 LONG PositiveSettingOr(const CRLMXOutputCore& output, std::u16string_view key, LONG fallback) {
   const LONG value = SettingOr(output, key, fallback);
   return value < 1 ? fallback : value;
+}
+
+// Ends the current command's turn and makes the next command current. With startOver the set
+// begins at its first game on its next visit; otherwise it resumes at its Position.
+void FinishCommand(CRLMXOutputCore& output, CommandRecordSet& set, bool startOver) {
+  if (startOver) set.Position = 0;
+  // CurrentCommand may be left one past the last set here; the range check at the start of the
+  // next WritePage call wraps it to 0.
+  ++output.CurrentCommand;
 }
 
 }  // namespace
@@ -99,7 +108,13 @@
     const bool filledUp = written < perCommand;
     for (; written < perCommand; ++written) {
       writeSlot(nullptr, written);
-      if (pageEnded_) return;
+      // A failed blank loses no game: the command's games are all written, so its turn is over.
+      // Staying on it would show them again, and a blank that keeps failing would hold back the
+      // following commands.
+      if (pageEnded_) {
+        FinishCommand(output_, set, true);
+        return;
+      }
     }
     used += perCommand;
 
@@ -107,10 +122,7 @@
     // and two blanks, and only then does the next command come up. Grouped, the command changes
     // regardless, and its Position is where its next visit resumes.
     if (!grouped && static_cast<size_t>(set.Position) < games) return;
-    if (filledUp) set.Position = 0;
-    ++output_.CurrentCommand;
-    // CurrentCommand may be left one past the last set here; the range check at the start of the
-    // next call wraps it to 0.
+    FinishCommand(output_, set, filledUp);
     if (!grouped || static_cast<size_t>(output_.CurrentCommand) >= sets.size()) return;
   }
 }
